The OTC answer tests state as a general rule that a refusal fills only the answer head. This is not true of public quote maintenance ("I401"): a refused add comes back whole, and row 0 of its list names the refused quote and its reason in "fail_info". The answer tests should cover this case: how the refused row is read, what result and fields the sender gets for a refusal compared with a success and a failed exchange, and which system message appears. Without that, a trader could lose the reason for a refusal unnoticed. The comments should state the rule correctly.

The comment above ResultsOfSuccessRefusalAndFailedExchange says that a refusal fills only the answer head, that the texts then read empty and that the ints keep their value. For a spot or forward inquiry that is right. As a rule for every OTC code it is wrong, because RspI401 declares kKeepsRefusedAnswer, and the request path decodes the refused answers of such a record whole. A maintainer who trusts the comment could remove that declaration as a leftover.

The reason for the exception is practical. A refused add names the refused quote and its reason, "fail_info", in row 0 of htm_open_price_list. If the request path dropped the fields, the sender would still get -1 and a message, but the row that explains the refusal would be gone. It is a quiet kind of loss, since the result code and the pop-up both look normal, so it deserves a check of its own.

The fixture cannot express this case today. Its Answer helper stores into comm.answers, and FakeCommHandler turns any entry there with a refused code into SetError(code, "refused"), which discards the text. Suppose I register an "I401" text with client_serial_no 0000000117093009 and one list row under the code ERR4010. The record then comes back with an empty serial number and no row, and the message reads "refused". That describes the fake's shortcut and says nothing about how a real refused quote is handled.

The fake already has the right door for it. Its byOperation table is keyed by code and "oper_flag", is tried before answers, and hands the text to SetAnswer whatever the code is. So I add a small fixture helper, AnswerQuote, that fills "I401_<oper_flag>" there. I prefer this to changing Answer itself, because the inquiry cases rely on the "refused" text that SetError supplies, and switching them over would change what they check.

A second helper, SendQuote, builds a ReqI401 with the given oper_flag, product, side and price and sends it through MaintainPublicQuote. The tests for results and for messages both need it, and the caption "公开报价" then stands in one place. The key in byOperation only matches if the facade leaves the caller's oper_flag alone. It probably does, since the flag distinguishes query, add and cancel for this code.

RefusedQuoteText gives the one answer text that all the new checks share: the message 报价被拒绝, oper_flag 4, a client serial number, and a list with one row whose last column is "fail_info". Sharing the text matters for the comparison I have in mind. When the same text arrives once with a success code and once with a refused code, any difference in what the record holds can only come from how the code is treated.

I start at the lowest level, in the RspI401 block of the record-reading test. Today that block ends with an answer that has no table and expects no rows. I add the refused text, unpacked directly, and expect one row whose "fail_info" is 价格超出范围. The own quotes read earlier in the block have no such column, so HasField must be false for them. That separates a quote that simply stands from one that was refused with a reason.

The same block is the natural place for a subtle edge. An absent table leaves the record's value as it was, just as an absent int does. The present check uses a fresh record, where "left alone" and "cleared" both give 0 rows. Unpacking "#rsp_msg=ok#" into the record that already holds the refused row tells the two apart: the row count has to stay at 1.

Next comes the whole exchange, in a test with three cases. Each record starts with client_serial_no "as-made" and oper_flag 9, so a field that was never touched is easy to recognise. With "00000000" the result is 0, the serial number is 0000000117093009, the flag is 4 and there is one row. With ERR4010 the result is -1, yet the serial number, the flag and the row are the same as in the success.

The third case is a failed exchange: the fake returns -1 with API00005 and still holds the full text. Here the record must keep "as-made", 9 and an empty list, and only the answer head changes. SendUncheckedRequest unpacks only when the call result is 0, so keeping refused answers must not spread to exchanges that never completed. Because the text is present in the fake, this case would notice if somebody unpacked it anyway.

The system message needs its own test, because its title comes from the answer's "rsp_msg". For a refused quote that is the real text, so the title must be "提示信息：报价被拒绝" and the content "公开报价失败", with kind 10 and the pop-up mark 1. I run it for the modes that report failures, kNotifyAlways and kNotifyFailure, and for kNotifyNever, which must add nothing. In each mode I also read "fail_info" from the record, since a window that suppresses the pop-up depends on the row even more.

I also want the declaration itself pinned at compile time. Two static_asserts on KeepsRefusedAnswer say that RspI401 keeps its refused answer and that RspI402 does not. If the member is renamed or removed, the trait silently falls back to false, and a failed assertion at the top of the file explains that faster than a missing row further down. I name only these two records and make no claim about the others.

I considered sending a refused "I402" through byOperation as well, to show that its fields are dropped. That result depends on where the request path discards them, in the packet or in the real handler, and this would have to be checked before a test relies on it. The static_assert covers the record's side of that rule without guessing, and the existing inquiry case with its comment remains.

Finally, the comments have to match. The one above the results test now speaks of a refused inquiry instead of any refusal, and the file's opening comment mentions the refused public quote. No existing check changes, and nothing outside the tests is affected. What the new checks pin down is the contract that the sender of a quote relies on: a refusal is still a failure, but it says which quote failed and why.

@@ -1,6 +1,6 @@
 // How the OTC answers come back: the records read from the answer texts, the
-// result of a success, a refusal and a failed exchange, and the system
-// message each mode adds.
+// result of a success, a refusal and a failed exchange, the refused public
+// quote whose answer keeps its fields, and the system message each mode adds.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,11 @@
 namespace {
 
 using otctest::Packet;
+
+// A refused public quote names what it refused, so its answer is decoded
+// whole; a refused inquiry keeps only the answer head.
+static_assert(KeepsRefusedAnswer<RspI401>::value, "a refused quote must keep its list");
+static_assert(!KeepsRefusedAnswer<RspI402>::value, "a refused inquiry has only its head");
 
 class OtcAnswer : public ::testing::Test
 {
@@ -19,6 +24,30 @@
                 int result = 0)
     {
         comm.answers[code] = {result, rspCode, text};
+    }
+
+    // The answer of one public quote operation; a refusal carries its fields.
+    void AnswerQuote(int operFlag, const std::string& text, const std::string& rspCode, int result = 0)
+    {
+        comm.byOperation["I401_" + std::to_string(operFlag)] = {result, rspCode, text};
+    }
+
+    int SendQuote(RspI401& answer, int operFlag, int mode)
+    {
+        ReqI401 request;
+        request.oper_flag = operFlag;
+        request.prod_code = "Au99.99_OTC";
+        request.bs = "b";
+        request.price = "452.30";
+        return OtcRequestApi::MaintainPublicQuote(answer, request, "公开报价", mode);
+    }
+
+    // An add's answer whose list names the refused quote and the reason.
+    static std::string RefusedQuoteText()
+    {
+        return "#rsp_msg=报价被拒绝#oper_flag=4#client_serial_no=0000000117093009#htm_open_price_list=" +
+               TableText({"prod_code", "bs", "price", "fail_info"},
+                         {{"Au99.99_OTC", "b", "452.30", "价格超出范围"}}) + "#";
     }
 
     otctest::Session session;
@@ -78,6 +107,15 @@
         RspI401 none;
         UnpackAnswer(none, Packet("#rsp_msg=ok#"));
         EXPECT_EQ(none.htm_open_price_list.RowCount(), 0u);
+        // A refused quote's row also holds the reason; a later answer without
+        // the table leaves the rows as they were.
+        RspI401 refused;
+        UnpackAnswer(refused, Packet(RefusedQuoteText()));
+        ASSERT_EQ(refused.htm_open_price_list.RowCount(), 1u);
+        EXPECT_EQ(refused.htm_open_price_list.GetString(0, "fail_info"), "价格超出范围");
+        EXPECT_FALSE(a.htm_open_price_list.HasField(0, "fail_info"));
+        UnpackAnswer(refused, Packet("#rsp_msg=ok#"));
+        EXPECT_EQ(refused.htm_open_price_list.RowCount(), 1u);
     }
     {
         RspI426 a;
@@ -88,9 +126,9 @@
     }
 }
 
-// 0 only for a completed exchange with "00000000" or "000000". A refusal
-// fills only the answer head (the texts read empty, the ints keep their
-// value); a failed exchange leaves the record as the caller made it.
+// 0 only for a completed exchange with "00000000" or "000000". A refused
+// inquiry fills only the answer head (the texts read empty, the ints keep
+// their value); a failed exchange leaves the fields as the caller made them.
 TEST_F(OtcAnswer, ResultsOfSuccessRefusalAndFailedExchange)
 {
     const struct
@@ -118,6 +156,43 @@
         EXPECT_EQ(answer.rsp_code, c.code);
         EXPECT_EQ(answer.local_order_no, c.localOrderNo);
         EXPECT_EQ(answer.oper_flag, c.operFlag);
+    }
+}
+
+// A refused quote is still a failure, but its fields are read as a success's
+// are, and row 0 names the quote and the reason. A failed exchange gives only
+// the code, even when a text came with it.
+TEST_F(OtcAnswer, RefusedQuoteKeepsItsFields)
+{
+    const struct
+    {
+        const char* name;
+        int result;
+        const char* code;
+        int expected;
+        const char* clientSerialNo;
+        int operFlag;
+        size_t rows;
+    } cases[] = {
+        {"success", 0, "00000000", 0, "0000000117093009", 4, 1},
+        {"refusal", 0, "ERR4010", -1, "0000000117093009", 4, 1},
+        {"failed exchange", -1, "API00005", -1, "as-made", 9, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnswerQuote(4, RefusedQuoteText(), c.code, c.result);
+        RspI401 answer;
+        answer.client_serial_no = "as-made";
+        answer.oper_flag = 9;
+        EXPECT_EQ(SendQuote(answer, 4, CommHandlerBase::kNotifyNever), c.expected);
+        EXPECT_EQ(answer.rsp_code, c.code);
+        EXPECT_EQ(answer.client_serial_no, c.clientSerialNo);
+        EXPECT_EQ(answer.oper_flag, c.operFlag);
+        ASSERT_EQ(answer.htm_open_price_list.RowCount(), c.rows);
+        if (c.rows == 0)
+            continue;
+        EXPECT_EQ(answer.htm_open_price_list.GetString(0, "prod_code"), "Au99.99_OTC");
+        EXPECT_EQ(answer.htm_open_price_list.GetString(0, "fail_info"), "价格超出范围");
     }
 }
 
@@ -160,4 +235,29 @@
     }
 }
 
+// The message of a refused quote shows the answer's own "rsp_msg"; the reason
+// stays in the record whether or not the mode asks for a message.
+TEST_F(OtcAnswer, RefusedQuoteReportsItsOwnMessage)
+{
+    AnswerQuote(4, RefusedQuoteText(), "ERR4010");
+    for (int mode : {CommHandlerBase::kNotifyAlways, CommHandlerBase::kNotifyFailure, CommHandlerBase::kNotifyNever}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        MessageWatch messages;
+        RspI401 answer;
+        EXPECT_EQ(SendQuote(answer, 4, mode), -1);
+        ASSERT_EQ(answer.htm_open_price_list.RowCount(), 1u);
+        EXPECT_EQ(answer.htm_open_price_list.GetString(0, "fail_info"), "价格超出范围");
+        const std::vector<SysMsgInfo> added = messages.Added();
+        if (mode == CommHandlerBase::kNotifyNever) {
+            EXPECT_TRUE(added.empty());
+            continue;
+        }
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(added[0].content, "公开报价失败");
+        EXPECT_EQ(added[0].title, "提示信息：报价被拒绝");
+        EXPECT_EQ(added[0].kind, 10);
+        EXPECT_EQ(added[0].popupMark, 1);
+    }
+}
+
 } // namespace
